The tests of the number format's locale watching can pass when the separator was read from the wrong place, or not read at all. The reader test first expects a comma, which is already in force when the binary runs under `ru_RU.UTF-8`, so it does not show that `WatchSystemLocale` reads its reader at once. The environment test sets `LC_ALL` alone, so `LC_NUMERIC`, `LANG` and their order go unchecked. Make both tests fail on such mistakes, including empty and unset variables, and leave the environment as it was found. The program's behaviour stays as it is.

The weak point is the first check of `ReadsTheSeparatorAgainOnALocaleChange`. It installs a reader that returns "," and expects ',' immediately. The comment on the neighbouring test says that ctest runs this binary with `LC_ALL=ru_RU.UTF-8`, whose decimal point is the comma, so ',' is probably already the current separator when this test begins. An implementation that stores the reader but does not call it until the next `QEvent::LocaleChange` would pass that check, and it would pass the "read only when told" check as well. The header promises that the decimal point is read "now and again on every" change, and the "now" half is not really pinned.

The cure there is a starting value that nothing else can produce. '.' is no better than ',', because it is the value before any watcher has run and also the fallback for an unusable decimal point. '/' is neither of these, and I know that `DecimalSeparatorOf` accepts it as a separator, since it passes through any character that `route::IsUsableSeparator` takes and this suite already expects '/' for "/". With a reader that is never called at installation, the present first check sees ',' under the Russian locale and passes; the new one expects '/' and fails. With a correct implementation both pass. The later change to "." stays, so the test still shows that the value moves only after the event.

`ReadsTheEnvironmentWithoutAReader` has a different gap. Its comment speaks of the locale variables in the plural, but the body only ever sets `LC_ALL`. The rule in `route::NumericLocaleName` is the first non-empty of `LC_ALL`, `LC_NUMERIC` and `LANG`. A default reader that looked at `LC_ALL` alone would satisfy both present checks, '.' for `de_CH.UTF-8` and ',' for `ru_RU.UTF-8`, and would then give the wrong separator to a user who sets only `LANG`.

I therefore give the test all three variables in every step, with the lower-priority ones naming a locale of the other separator wherever they are set. Take an unset `LC_ALL`, `LC_NUMERIC=de_CH.UTF-8` and `LANG=ru_RU.UTF-8`: the right answer is '.', while reading `LANG` first gives ','. With empty `LC_ALL` and `LC_NUMERIC` and `LANG=ru_RU.UTF-8` the answer is ',', while treating an empty value as a name gives '.'. The present test has no step that separates these cases. The last row unsets all three, which must give '.', as `route::LocaleSeparator` documents for the empty name.

The order of the rows matters too. Each row expects the opposite separator from the step before it, so a missed event leaves the old value in place and fails the check. The first read has no earlier step, so I install a reader that returns "/" beforehand and then call `WatchSystemLocale` without a reader. This also shows that the second call drops the earlier reader, as the header says it does.

Setting and restoring three variables by hand would repeat the present null check three times. A small `LocaleVariables` struct with `SetLocaleVariables` keeps that rule in one place: a null `QByteArray` means unset, an empty one means set to nothing. The test needs that distinction for its rows, and the restore needs it for the saved values. I considered a guard object that restores in its destructor, but the test uses only `EXPECT_EQ`, which does not return early, so a plain restore at the end is enough. The final `WatchSystemLocale(*qApp)` then reads the restored environment.

Separate tests for each variable would also work, but each would need its own save and restore, and the alternation between rows would be lost. A table with one loop is shorter, and the failure message prints the three values, so a broken row can be identified.

The present expectations for `LC_ALL` remain: `de_CH.UTF-8` still gives '.' on the call itself, and `ru_RU.UTF-8` still gives ',' after the event. The new expectations follow from the contracts in the two headers, so a correct program should pass them unchanged. The struct holds `QByteArray` members, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLocale>
 #include <string>
@@ -66,6 +67,27 @@
   }
 }
 
+// The variables that name the locale of numbers, the first asked first; a null value is a
+// variable that is not set, an empty one a variable set to nothing.
+struct LocaleVariables {
+  QByteArray lc_all;
+  QByteArray lc_numeric;
+  QByteArray lang;
+};
+
+void SetLocaleVariables(const LocaleVariables& variables) {
+  const auto set = [](const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  };
+  set("LC_ALL", variables.lc_all);
+  set("LC_NUMERIC", variables.lc_numeric);
+  set("LANG", variables.lang);
+}
+
 // ctest runs this binary with LC_ALL=ru_RU.UTF-8, a locale whose decimal point is the comma.
 TEST(SystemNumberFormat, StartsFromTheSystemLocale) {
   if (qgetenv("LC_ALL") != "ru_RU.UTF-8") GTEST_SKIP() << "needs LC_ALL=ru_RU.UTF-8";
@@ -73,12 +95,13 @@
 }
 
 TEST(SystemNumberFormat, ReadsTheSeparatorAgainOnALocaleChange) {
-  QString decimal_point = QStringLiteral(",");
+  // Neither the '.' of a program that has read nothing nor the ',' of ctest's locale.
+  QString decimal_point = QStringLiteral("/");
   WatchSystemLocale(*qApp, [&] { return decimal_point; });
-  EXPECT_EQ(CurrentNumberFormat().decimal_separator, ',');
+  EXPECT_EQ(CurrentNumberFormat().decimal_separator, '/');
 
   decimal_point = QStringLiteral(".");
-  EXPECT_EQ(CurrentNumberFormat().decimal_separator, ',') << "read only when told";
+  EXPECT_EQ(CurrentNumberFormat().decimal_separator, '/') << "read only when told";
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(qApp, &change);
   EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
@@ -89,21 +112,36 @@
 // Without a reader of its own the program reads the locale variables as Qt does, again on a
 // change; a C library without that locale changes nothing.
 TEST(SystemNumberFormat, ReadsTheEnvironmentWithoutAReader) {
-  const QByteArray saved = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "de_CH.UTF-8");
+  const LocaleVariables saved = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
+  // Starts from a separator neither locale has, so that the first read shows.
+  WatchSystemLocale(*qApp, [] { return QStringLiteral("/"); });
+  SetLocaleVariables({"de_CH.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"});
   WatchSystemLocale(*qApp);
   EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
 
-  qputenv("LC_ALL", "ru_RU.UTF-8");
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &change);
-  EXPECT_EQ(CurrentNumberFormat().decimal_separator, ',');
+  // Every row changes the separator, so a change that is not read shows too.
+  const struct {
+    LocaleVariables variables;
+    char separator;
+  } cases[] = {
+      {{"ru_RU.UTF-8", "de_CH.UTF-8", "de_CH.UTF-8"}, ','},
+      {{{}, "de_CH.UTF-8", "ru_RU.UTF-8"}, '.'},
+      {{"", "ru_RU.UTF-8", "de_CH.UTF-8"}, ','},
+      {{{}, {}, "de_CH.UTF-8"}, '.'},
+      {{"", "", "ru_RU.UTF-8"}, ','},
+      {{{}, {}, {}}, '.'},
+  };
+  for (const auto& c : cases) {
+    SetLocaleVariables(c.variables);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
+    EXPECT_EQ(CurrentNumberFormat().decimal_separator, c.separator)
+        << "LC_ALL=" << c.variables.lc_all.toStdString()
+        << " LC_NUMERIC=" << c.variables.lc_numeric.toStdString()
+        << " LANG=" << c.variables.lang.toStdString();
+  }
 
-  if (saved.isNull()) {
-    qunsetenv("LC_ALL");
-  } else {
-    qputenv("LC_ALL", saved);
-  }
+  SetLocaleVariables(saved);
   WatchSystemLocale(*qApp);
 }
 
